The command line tests only check what parseOptions returns. Both executables' mains are meant to go through optionsOrExit, and no test here covers it. Its header promises that --help and --version print to standard output with status 0, and that a bad option prints the problem and the help to standard error with status 2. If the streams were swapped or the status lost, these tests would still pass, and scripts reading the output or exit status would break. Please cover that entry point for good options, for bad ones and for --help and --version.

The tests reach the command line through the parse helper, which puts the program name first, collects const char pointers and calls app::parseOptions. That gives an OptionsResult: options, or a message with an exit status. The checks on that result are good, down to an exact match of the version text, but they stop at the returned value.

The header declares a second function, optionsOrExit, meant for a program's main. It decides two things that an OptionsResult cannot show: which stream the message goes to, and what lands in the exitStatus reference. The header states the contract plainly: help and version go to standard output with status 0, a bad option goes to standard error with status 2, and both return nothing. None of that follows from a check on parseOptions, so a mistake there goes unnoticed.

Take --version for the game. Today the test proves that the message equals "zentrove ", the version and a line break, and that the status in the result is 0. If optionsOrExit sent that text to standard error, the test would still pass, although a script capturing the version would get an empty string. With the new test, out has to contain that same text, err has to be empty, and the status has to be 0. Likewise, --fly for the driver has to leave out empty, put the message on err and set the status to app::kUsageError, which is 2.

I add a second helper, runMain, instead of extending parse. The two functions take different argument types: optionsOrExit wants the char** of a real main, while parse collects const char pointers. Their results differ as well, because the new one needs both streams. Keeping parse as it is also means the existing checks stay exactly as they stand, and the new tests can use its message as the expected text.

In runMain the pointers come from data() on the strings in args, so they are writable without a cast. I end argv with a null pointer, as the language guarantees for main, and pass args.size() as argc so that this pointer is not counted. The strings are complete before any pointer is taken, which keeps the pointers valid during the call.

To see the output I use the stream capture that ships with GoogleTest. It lives in the testing::internal namespace, which is a drawback, but the alternatives are worse. Redirecting file descriptors by hand would repeat the same work with more room for mistakes. An exit test such as EXPECT_EXIT does not suit a function that returns to its caller, and it matches only standard error, so it could not check standard output. The capture works on the descriptors themselves, so it makes no difference whether the program prints through stdio or iostreams.

The status deserves some care. If the helper started it at 0, a help path that never wrote exitStatus would look correct. Therefore MainRun starts it at -1, a value that neither outcome uses, and both the 0 and the 2 have to be written by the function. For good options the header makes no promise about the status or the streams, so I check only the options there and do not invent a rule.

For the text I ask that the captured stream contains the message parse gives for the same arguments. That ties the two entry points together without copying any help text into the new tests, and it tolerates an additional line break in the printed form. An empty message would make such a search succeed trivially, but the existing tests already require the usage line, the description or the exact version in these messages. The opposite stream is compared with an empty string, because a message printed on both streams would break the contract too.

The bad cases need not repeat the whole table of refused values, since judging values is the job of parseOptions and is covered there. I take one of each sort: a frame step of 0, a negative seed, --data without its value, an unknown option and a stray word. For good options, one driver call carries a folder, a seed and a frame step, and one game call carries --snapshot-folder, so both kinds of ProgramInfo go through the function. The comment at the top of the file gains a line, because the tests now cover more than parsing.

@@ -1,5 +1,6 @@
 // The command line of both executables: good options are taken, bad ones refused with a
 // message, never turned into a nonsense clock or seed; --help and --version answer and stop.
+// A program's main gets the same from optionsOrExit, with each message on its proper stream.
 #include <gtest/gtest.h>
 
 #include "app/app_setup.h"
@@ -17,6 +18,30 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return app::parseOptions(static_cast<int>(argv.size()), argv.data(), program);
+}
+
+// What a program's main gets from optionsOrExit, and what was printed meanwhile. The status
+// starts at a value that no outcome uses, so one that is never written shows.
+struct MainRun {
+    std::optional<app::AppOptions> options;
+    int exitStatus = -1;
+    std::string out;
+    std::string err;
+};
+
+// Like parse, but with the argv of a real main: writable, and a null pointer after the last one.
+MainRun runMain(std::vector<std::string> args, const app::ProgramInfo& program = driver) {
+    args.insert(args.begin(), program.name);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    MainRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.options = app::optionsOrExit(static_cast<int>(args.size()), argv.data(), program, run.exitStatus);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(AppOptions, TakesEveryOption) {
@@ -40,6 +65,17 @@
     EXPECT_EQ(parse({"--snapshot-folder", "/pics/"}, game).options->snapshotFolder, "/pics/");
 }
 
+TEST(AppOptions, MainGetsTheOptions) {
+    const auto run = runMain({"--data", "d", "--seed", "42", "--dt", "0.02"});
+    ASSERT_TRUE(run.options) << run.err;
+    EXPECT_EQ(run.options->dataFolder, "d");
+    EXPECT_EQ(run.options->seed, 42u);
+    EXPECT_FLOAT_EQ(run.options->dt, 0.02f);
+    const auto window = runMain({"--snapshot-folder", "/pics/"}, game);
+    ASSERT_TRUE(window.options) << window.err;
+    EXPECT_EQ(window.options->snapshotFolder, "/pics/");
+}
+
 TEST(AppOptions, RefusesBadValuesWithAMessage) {
     // Covers the edges as well as plain nonsense: 0 and 2 lie outside the frame step's range,
     // 4294967296 is one past the largest seed, "--data" lacks its value and "stray" belongs to no
@@ -60,6 +96,20 @@
     EXPECT_FALSE(parse({"--dt", "0.02"}, game).options);
 }
 
+TEST(AppOptions, MainPrintsABadOptionToStandardError) {
+    // One of each sort; the values themselves are judged above.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--dt", "0"}, {"--seed", "-1"}, {"--data"}, {"--fly"}, {"stray"},
+    };
+    for (const auto& args : cases) {
+        const auto run = runMain(args);
+        EXPECT_FALSE(run.options) << args[0];
+        EXPECT_EQ(run.exitStatus, app::kUsageError) << args[0];
+        EXPECT_NE(run.err.find(parse(args).message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << args[0];
+    }
+}
+
 TEST(AppOptions, HelpAndVersionAnswerAndStop) {
     const auto help = parse({"--help"}, game);
     EXPECT_FALSE(help.options);
@@ -73,4 +123,14 @@
     EXPECT_EQ(version.message, std::string("zentrove ") + ZENTROVE_VERSION + "\n");
 }
 
+TEST(AppOptions, MainPrintsHelpAndVersionToStandardOutput) {
+    for (const char* option : {"--help", "--version"}) {
+        const auto run = runMain({option}, game);
+        EXPECT_FALSE(run.options) << option;
+        EXPECT_EQ(run.exitStatus, 0) << option;
+        EXPECT_NE(run.out.find(parse({option}, game).message), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "") << option;
+    }
+}
+
 }  // namespace
